The colours that mark a segment or tempo box as plain, selected or holding pending edits are worked out separately for the tempo row and for the audio rows. The rule that selection wins over pending edits is written out in both, and the colours for each state are spread over loose constants and local tables. A change to that rule or to a shared colour can easily reach one kind of row and miss the other. Please state the rule and the shared colours once and have both kinds of row follow them. What appears on screen must stay exactly as it is.

The timeline shows a segment or a tempo box in one of three states: plain, selected, or with pending edits. The present code decides that state twice. `PaintTempoRow` keeps two booleans, `selected` and `pending`, and runs a nested conditional for the pen and another for the brush. `GatherSegment` runs its own nested conditional to produce a `RowPaint::Look`. Both put selection ahead of pending edits, and each carries a comment saying so, but nothing ties the two decisions together.

The colours are scattered in a similar way. Constants such as `kSelectedFill` and `kPendingBorder` sit at the top, and `RowPaint::Draw` regroups them into three local tables, `kFill`, `kWaveOf` and `kBorder`, indexed by look. The tempo row cannot use those tables, because they are local to `Draw`, so it names the constants directly. Anyone adding a fourth state would have to extend the enum, the three tables and two conditionals in the tempo row, and the compiler would not point out a conditional that was forgotten.

`Draw` also repeats itself. The fills and waveforms go through a loop over pairs of an array pointer and a colour table, while the borders have a second loop with the same body: skip an empty look, set the brush, call `drawRects`. The only differences are which rectangles are drawn and which colour column is read, so one loop body is enough for all three kinds.

My approach is to lift the look out of `RowPaint` to the top of the source, next to the colours, as a plain enum with `kPlain`, `kSelected`, `kPending` and the count `kLooks`. Beside it goes one table, `kLookColours`, with a fill, a waveform and a border colour per look. A small function, `LookOf`, takes the event and whether it is selected, and is the only place that ranks selection against pending edits. The tempo row and the segments both ask it.

I considered leaving the enum inside `RowPaint` and using it from the tempo row. `RowPaint` exists to batch the rectangles of one row, though, and the tempo row draws its boxes straight away without gathering anything. Having it reach into that struct for its colours would create a dependency with no other reason to exist. A file-local enum and table serve both kinds of row, and they need no declaration in a header.

I keep the enum unscoped on purpose. The look is used directly as an array index in `paint.fills[look]` and as an array size through `kLooks`, and a scoped enum would need a cast at each of those points. Since the enumerators now live at namespace level, they take the `k` prefix that the constants around them already use. That also keeps them from being confused with the local boolean `selected`.

One difference between the rows is real and has to survive. A plain tempo box is filled with `QColor(40, 44, 54)`, whereas a plain segment is filled with (36, 50, 66). Their plain borders are the same, and so are all their selected and pending colours. The tempo row therefore reads its border from the table for any look, and its fill from the table unless the look is `kPlain`. I leave that exception at the one line that needs it, with a comment, because a separate tempo column would repeat two of its three values.

The waveform column has a quirk of its own: a selected segment keeps the plain waveform colour, and only a pending one changes. The present table expresses this by listing `kWave` twice. I keep `kWave` as a named constant and use it in both rows of the new table, so the two entries cannot drift apart. It has to be defined above the table, since constants in one source file are initialised in the order they appear.

For the drawing itself, I use a local lambda in `Draw` that takes an array of rectangles and a pointer to a member of `LookColours`. It sets no pen, draws each look that has rectangles in one `drawRects` call, and finishes with no brush. The order matters more than the helper. Fills for every look must come before waveforms for any look, and the borders must stay after the envelopes so that a curve never covers an outline. Three separate calls keep that order plain to read. Setting the pen inside the lambda is redundant for the waveforms, but it is needed for the borders, because the envelope strokes leave a coloured pen behind. The painter also reaches the labels in the same state as now, with no pen and no brush.

Take a tempo event that is selected and has `GetPendingEdits()` equal to 2. Today `selected` is true, so the first arm of each conditional applies, giving the border (130, 190, 255) and the fill (48, 74, 112). Under the new code `LookOf` returns `kSelected` before it looks at the count, and the table gives the same two colours. With the same event deselected, today's second arm gives (255, 176, 60) and (74, 56, 30), which are exactly the `kPending` border and fill.

With no pending edits and no selection, the tempo box gets the border (70, 96, 124) and its own fill (40, 44, 54) both before and after. A segment in that state lands in `paint.fills[kPlain]`, where `Plain` already had index 0, and is filled with (36, 50, 66). The count test stays `> 0`, so a count of zero or a stray negative one still reads as plain.

Nothing changes for callers: the timeline widget still calls `Paint` with the same arguments. A useful test renders a small set into an image and samples pixels inside a box and on its border, for a tempo event and a segment in each of the three states. The case most worth pinning down is an event that is both selected and pending, along with the plain tempo fill differing from the plain segment fill. A segment with an envelope running along its edge would also confirm that the borders still end up on top.

@@ -39,14 +39,21 @@
 const QColor kGridLine(44, 48, 58);
 const QColor kText(214, 218, 226);
 const QColor kDimText(140, 146, 158);
-const QColor kSegmentFill(36, 50, 66);
-const QColor kSegmentBorder(70, 96, 124);
-const QColor kSelectedFill(48, 74, 112);
-const QColor kSelectedBorder(130, 190, 255);
-const QColor kPendingFill(74, 56, 30);
-const QColor kPendingBorder(255, 176, 60);
 const QColor kWave(64, 200, 220);
-const QColor kPendingWave(255, 196, 110);
+// The state a segment or tempo box is drawn in. kLooks is the number of looks and sizes every
+// per-look array.
+enum Look { kPlain, kSelected, kPending, kLooks };
+struct LookColours {
+    QColor fill;
+    QColor wave;
+    QColor border;
+};
+// Indexed by Look. A selected segment keeps the plain waveform colour.
+const LookColours kLookColours[kLooks] = {
+    {QColor(36, 50, 66), kWave, QColor(70, 96, 124)},
+    {QColor(48, 74, 112), kWave, QColor(130, 190, 255)},
+    {QColor(74, 56, 30), QColor(255, 196, 110), QColor(255, 176, 60)},
+};
 const QColor kLeftMarker(80, 230, 110);
 const QColor kRightMarker(240, 84, 84);
 // The alpha of 46 lets the rows show through the loop band.
@@ -54,6 +61,13 @@
 const QColor kCursor(250, 250, 250);
 // Envelope curves take these four colours in turn by profile index.
 const QColor kEnvelopes[] = {QColor(255, 120, 200), QColor(250, 230, 90), QColor(150, 255, 140), QColor(190, 150, 255)};
+
+// The look of an event's box. Selection takes precedence over pending edits, for segments and
+// tempo boxes alike.
+Look LookOf(const CEvent& event, bool selected) {
+    if (selected) return kSelected;
+    return event.GetPendingEdits() > 0 ? kPending : kPlain;
+}
 
 // The rate of the set, or the usual one for a set that states none.
 double RateOf(CMusicSetView& view) {
@@ -307,11 +321,10 @@
         // Boxes outside the clip are skipped, but the walk goes on.
         if (x1 < clip.left() || x0 > clip.right()) continue;
         const QRect box(x0, top + 2, std::max(1, x1 - x0), height - 4);
-        const bool selected = state.IsSelected(0, &event);
-        const bool pending = event.GetPendingEdits() > 0;
-        // Selection takes precedence over pending edits in the choice of colours.
-        painter.setPen(selected ? kSelectedBorder : pending ? kPendingBorder : kSegmentBorder);
-        painter.setBrush(selected ? kSelectedFill : pending ? kPendingFill : QColor(40, 44, 54));
+        const Look look = LookOf(event, state.IsSelected(0, &event));
+        painter.setPen(kLookColours[look].border);
+        // A plain tempo box has a fill of its own, greyer than a plain segment's.
+        painter.setBrush(look == kPlain ? QColor(40, 44, 54) : kLookColours[look].fill);
         painter.drawRect(box.adjusted(0, 0, -1, -1));
         char text[32];
         std::snprintf(text, sizeof text, "%.2f", tempo->GetTempo());
@@ -329,8 +342,6 @@
 // then fills each kind of rectangle in one call instead of one call each,
 // which at the widest zoom is most of a frame's work.
 struct TimelineRenderer::RowPaint {
-    // kLooks is the number of looks and sizes every per-look array.
-    enum Look { Plain, Selected, Pending, kLooks };
     std::array<QVector<QRect>, kLooks> fills;
     std::array<QVector<QRect>, kLooks> waves;
     std::array<QVector<QRect>, kLooks> borders;
@@ -342,18 +353,19 @@
     std::vector<Label> labels;
 
     void Draw(QPainter& painter) const {
-        static const QColor kFill[kLooks] = {kSegmentFill, kSelectedFill, kPendingFill};
-        static const QColor kWaveOf[kLooks] = {kWave, kWave, kPendingWave};
-        static const QColor kBorder[kLooks] = {kSegmentBorder, kSelectedBorder, kPendingBorder};
-        painter.setPen(Qt::NoPen);
-        // Fills first, then waveforms over them, each look's rectangles in one drawRects call.
-        for (const auto& [rects, colours] : {std::pair{&fills, kFill}, std::pair{&waves, kWaveOf}})
+        // Draws one kind of rectangle, each look's in one drawRects call.
+        auto drawKind = [&](const std::array<QVector<QRect>, kLooks>& rects, QColor LookColours::*colour) {
+            painter.setPen(Qt::NoPen);
             for (size_t look = 0; look < kLooks; ++look) {
-                if ((*rects)[look].isEmpty()) continue;
-                painter.setBrush(colours[look]);
-                painter.drawRects((*rects)[look]);
+                if (rects[look].isEmpty()) continue;
+                painter.setBrush(kLookColours[look].*colour);
+                painter.drawRects(rects[look]);
             }
-        painter.setBrush(Qt::NoBrush);
+            painter.setBrush(Qt::NoBrush);
+        };
+        // Fills first, then waveforms over them.
+        drawKind(fills, &LookColours::fill);
+        drawKind(waves, &LookColours::wave);
         // Two one-pixel strokes a pixel apart: wider pens go through the
         // raster engine's slow stroker.
         for (size_t i = 0; i < envelopes.size(); ++i) {
@@ -365,14 +377,8 @@
             painter.drawLines(envelopes[i]);
             painter.translate(0, -1);
         }
-        painter.setPen(Qt::NoPen);
         // Borders are drawn after the envelopes, so a curve never covers a segment's outline.
-        for (size_t look = 0; look < kLooks; ++look) {
-            if (borders[look].isEmpty()) continue;
-            painter.setBrush(kBorder[look]);
-            painter.drawRects(borders[look]);
-        }
-        painter.setBrush(Qt::NoBrush);
+        drawKind(borders, &LookColours::border);
         if (labels.empty()) return;
         QFont font = painter.font();
         font.setPixelSize(11);
@@ -427,10 +433,7 @@
 
 void TimelineRenderer::GatherSegment(RowPaint& paint, const QRect& clip, const TimelineGeometry& g,
                                      const QRect& box, const CEvent& event, bool selected) const {
-    // A selected segment takes the selected look even when it has pending edits.
-    const RowPaint::Look look = selected                      ? RowPaint::Selected
-                                : event.GetPendingEdits() > 0 ? RowPaint::Pending
-                                                              : RowPaint::Plain;
+    const Look look = LookOf(event, selected);
     paint.fills[look].append(box);
 
     // The waveform, a one-pixel rectangle per column, scaled by the normalization.
